When a merge conflict is still unresolved on a branch other than the session's own, `vask_branch` refuses to create, delete, copy or move branches, but the error carries only the general text for SQLITE_CONSTRAINT. The caller cannot tell that conflicts are the reason and may suspect the branch name instead. All four forms should answer with the existing "cannot update refs: unresolved merge conflicts" error whenever unresolved conflicts on any branch make the refs transaction refuse an otherwise acceptable change. Refusals that have another cause should keep the error they give today.

Each form of `vask_branch` passes a callback to `vaskmereMutateRefsExpected` and turns the result code into an error text. The difficult code is SQLITE_CONSTRAINT, because it has two origins. The callback itself can return it as a refusal, for an invalid name for example. The transaction can also return it after the callback has succeeded, because it refuses to commit refs while any branch's stored working set holds unresolved conflicts.

The present code separates these origins by asking about the session. `branchNamedResultError` gives `kUnresolvedConflicts` only if `sessionHasConflicts` is true, and `deleteBranches` asks the same question in its own SQLITE_CONSTRAINT path. The session's conflicts describe one branch, while the transaction's rule covers all of them. When the conflicts belong to another branch, the test is false and the code falls through to `vaskmereVcResultErrorCode`, which reports only the code's own text.

Take a session on 'main' without conflicts, while the stored working set of 'feature' has some. A call that creates 'topic' gets SQLITE_OK from its callback, and then the transaction returns SQLITE_CONSTRAINT. The session holds no conflicts and the code is neither SQLITE_NOTFOUND nor SQLITE_ERROR, so the caller reads SQLite's general "constraint failed". Nothing in that text points to a merge. Deleting, copying or moving a branch in the same situation ends the same way.

The missing piece of information is whether the callback succeeded. If it returned SQLITE_OK and the transaction still answers SQLITE_CONSTRAINT, the transaction's own conflict check is the cause. The store's commit could in theory return that code as well, but its contract names SQLITE_CONSTRAINT only for conflicts, so I treat the combination as conclusive.

I will therefore put a thin layer between the forms and the transaction. `BranchMutation` holds the form's callback, its context, an `applied` flag and the final `rc`. `mutateNoted` is what the transaction calls: it runs the form's callback, records whether the result was SQLITE_OK, and returns that result unchanged. `runBranchMutation` starts the transaction and returns the record, so each form has the code and the flag together.

An `applied` flag in each context struct would be the more direct choice, but it does not work for creation. `BranchRefChange` is declared in the header and `mutateBranchRef` is also used by the branch switch code, so its shape should stay as it is. A wrapper leaves every callback and context untouched, and it records the fact in one place instead of four.

Two shorter solutions are wrong. Reading every SQLITE_CONSTRAINT as a conflict would mislabel the callback's own refusals, such as an attempt to delete the default branch. Searching the stored working sets for conflicts after the failure would look at the wrong state, because the in-memory refs have by then returned to what they were before the callback ran. A forced deletion or reset may have removed the very conflicts such a search would find. The search would also duplicate a check that the transaction already makes.

The decision goes into `blockedByConflicts`, which requires SQLITE_CONSTRAINT and then either `applied` or `sessionHasConflicts`. I keep the session test on purpose. Today, when the session has conflicts and the callback refuses with SQLITE_CONSTRAINT, the caller is told about the conflicts first, and that precedence should not change as a side effect. The new condition only adds cases to the old one.

In `deleteBranches` the present code splits on SQLITE_CONSTRAINT and tests `deletion.notMerged` in both halves. With the shared question available, one sequence is enough: success, conflicts, default branch, unmerged branch, and finally `branchNamedResultError`. The results stay the same for the other causes. A merge check that failed with a different code still reports `kNotMerged`, since `blockedByConflicts` is false for such a code and `notMerged` is tested before the code's text is chosen. An unknown branch still gives "branch not found". An unflagged SQLITE_CONSTRAINT without conflicts still ends with the general text, because it is neither SQLITE_NOTFOUND nor SQLITE_ERROR and so reaches the last line of `branchNamedResultError`.

A second example shows the boundary. The session is on 'dev' without conflicts, 'feature' has conflicts, and the caller tries to delete the default branch 'main'. The callback refuses and sets `isDefault`, so `applied` is false and the session test is false too. The caller gets "cannot delete the default branch; call vask_default_branch(<other>) first" under the present lines and under the new ones. For the creation of 'topic' described above, `applied` is true and the answer becomes "cannot update refs: unresolved merge conflicts".

Callers will notice one more difference in that case. `vaskmereVcResultErrorCode` keeps the code, so today the call fails with SQLITE_CONSTRAINT, whereas `vaskmereVcResultError` sets a message and fails with SQLITE_ERROR. This is already the behaviour when the conflicts are the session's own, so the two situations become consistent. Successful calls are not affected, and `moveBranch` still frees `prepared` on every failed transaction before it reports the error. The comment that ties the conflict text to the session alone has to be rewritten, and the file's opening comment should say that the transaction can refuse what a callback accepted.

A test should leave unresolved conflicts on one branch, put the session on another, and check that create, delete, copy and move each give the conflict text. It should also try to delete the default branch in that state and expect the default-branch text, which guards against treating every SQLITE_CONSTRAINT as a conflict. A forced deletion of the conflicted branch itself is worth covering too. It removes the only conflicts before the transaction looks for them, so it should succeed as long as no other branch has any.

@@ -4,8 +4,9 @@
  * That form checks what the session can tell, such as the current branch, then runs a mutate
  * callback through vaskmereMutateRefsExpected. The callback looks branches up in the store it is
  * given and answers with a result code, or with flags in its context struct, which the form turns
- * into the error text. The context structs borrow their names from BranchWords, so the words must
- * outlive the transaction.
+ * into the error text. The transaction can still refuse a change that its callback accepted, as it
+ * does while any branch holds unresolved conflicts; BranchMutation keeps the two cases apart. The
+ * context structs borrow their names from BranchWords, so the words must outlive the transaction.
  */
 #include "vc/vask_branch.h"
 
@@ -62,12 +63,44 @@
   return !prollyHashIsEmpty(&conflicts);
 }
 
+// A form's callback with its context, and how the refs transaction around it ended. `applied` says
+// that the callback itself succeeded, so a failure in `rc` then comes from the transaction.
+struct BranchMutation {
+  VaskmereRefsMutation mutate;
+  void* context;
+  bool applied = false;
+  int rc = SQLITE_OK;
+};
+
+// The callback the transaction sees: runs the form's own one and notes whether it succeeded.
+int mutateNoted(sqlite3* db, ChunkStore* store, void* context) {
+  auto* mutation = static_cast<BranchMutation*>(context);
+  const int rc = mutation->mutate(db, store, mutation->context);
+  mutation->applied = rc == SQLITE_OK;
+  return rc;
+}
+
+BranchMutation runBranchMutation(sqlite3* db, VaskmereRefsMutation mutate, void* context) {
+  BranchMutation mutation{mutate, context};
+  mutation.rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateNoted, &mutation);
+  return mutation;
+}
+
+// Whether unresolved conflicts are the reason to report. The transaction refuses to commit while
+// any branch holds some, not just the session's, and answers SQLITE_CONSTRAINT after a callback
+// that succeeded. When the callback refused with that code, the session's own conflicts still take
+// precedence over its cause.
+bool blockedByConflicts(sqlite3* db, const BranchMutation& mutation) {
+  return mutation.rc == SQLITE_CONSTRAINT && (mutation.applied || sessionHasConflicts(db));
+}
+
 // A failed refs transaction: its code as the text the form gives it.
-void branchNamedResultError(sqlite3_context* context, sqlite3* db, int rc, const char* notFound, const char* exists) {
-  // SQLITE_CONSTRAINT has several causes here, an invalid name among them, so the conflict text is
-  // given only when the session does hold conflicts; otherwise the code falls through to its
-  // general text.
-  if (rc == SQLITE_CONSTRAINT && sessionHasConflicts(db)) {
+void branchNamedResultError(sqlite3_context* context, sqlite3* db, const BranchMutation& mutation, const char* notFound,
+                            const char* exists) {
+  const int rc = mutation.rc;
+  // SQLITE_CONSTRAINT has several causes here, an invalid name among them; without conflicts to
+  // report, the code falls through to its general text.
+  if (blockedByConflicts(db, mutation)) {
     return vaskmereVcResultError(context, db, kUnresolvedConflicts);
   }
   if (rc == SQLITE_NOTFOUND) return vaskmereVcResultError(context, db, notFound);
@@ -251,8 +284,10 @@
   if (change.force && sameName(change.name, currentBranch(db)) && findBranch(store, change.name) != nullptr) {
     return vaskmereVcResultError(context, db, kForceCurrent);
   }
-  const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateBranchRef, &change);
-  if (rc != SQLITE_OK) return branchNamedResultError(context, db, rc, "branch not found", "branch already exists");
+  const BranchMutation mutation = runBranchMutation(db, mutateBranchRef, &change);
+  if (mutation.rc != SQLITE_OK) {
+    return branchNamedResultError(context, db, mutation, "branch not found", "branch already exists");
+  }
   succeed(context, db);
 }
 
@@ -271,23 +306,18 @@
   const bool force = words.removeForce || words.force;
   BranchDeletion deletion{words.positional.texts, words.positional.count, force,
                           force ? ProllyHash{} : mainProllyBtree(db)->session.head};
-  const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateBranchDelete, &deletion);
-  // Codes other than SQLITE_CONSTRAINT can still come from the merge check, for instance from a
-  // failed ancestor search, so the flag is looked at before the code.
-  if (rc != SQLITE_CONSTRAINT) {
-    if (deletion.notMerged) return vaskmereVcResultError(context, db, kNotMerged);
-    if (rc == SQLITE_OK) return succeed(context, db);
-    return branchNamedResultError(context, db, rc, "branch not found", nullptr);
-  }
-  // For SQLITE_CONSTRAINT the session's conflicts are reported first, ahead of the causes the
-  // callback flagged.
-  if (sessionHasConflicts(db)) return vaskmereVcResultError(context, db, kUnresolvedConflicts);
+  const BranchMutation mutation = runBranchMutation(db, mutateBranchDelete, &deletion);
+  if (mutation.rc == SQLITE_OK) return succeed(context, db);
+  // Conflicts are reported first, ahead of the causes the callback flagged.
+  if (blockedByConflicts(db, mutation)) return vaskmereVcResultError(context, db, kUnresolvedConflicts);
   if (deletion.isDefault) {
     return vaskmereVcResultError(context, db,
                                  "cannot delete the default branch; call vask_default_branch(<other>) first");
   }
+  // The merge check can fail with codes other than SQLITE_CONSTRAINT, for instance from a failed
+  // ancestor search, so its flag is looked at before the code.
   if (deletion.notMerged) return vaskmereVcResultError(context, db, kNotMerged);
-  vaskmereVcResultErrorCode(context, db, rc);
+  branchNamedResultError(context, db, mutation, "branch not found", nullptr);
 }
 
 // The checks copy and move share; false when the call's error is set.
@@ -315,9 +345,9 @@
   if (pair.force && sameName(pair.destination, currentBranch(db))) {
     return vaskmereVcResultError(context, db, kForceCurrent);
   }
-  const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateBranchCopy, &pair);
-  if (rc != SQLITE_OK) {
-    return branchNamedResultError(context, db, rc, "source branch not found", "branch already exists");
+  const BranchMutation mutation = runBranchMutation(db, mutateBranchCopy, &pair);
+  if (mutation.rc != SQLITE_OK) {
+    return branchNamedResultError(context, db, mutation, "source branch not found", "branch already exists");
   }
   succeed(context, db);
 }
@@ -341,10 +371,10 @@
       return vaskmereVcResultErrorCode(context, db, rc);
     }
   }
-  const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateBranchMove, &pair);
-  if (rc != SQLITE_OK) {
+  const BranchMutation mutation = runBranchMutation(db, mutateBranchMove, &pair);
+  if (mutation.rc != SQLITE_OK) {
     sqlite3_free(prepared);
-    return branchNamedResultError(context, db, rc, "source branch not found", "destination already exists");
+    return branchNamedResultError(context, db, mutation, "source branch not found", "destination already exists");
   }
   if (movesCurrent) vaskmereInstallPreparedSessionBranch(db, prepared);
   succeed(context, db);
